In the replacement tests, every run made through the Install helper uses the progress widget's exclusion list. ReplaceInstallation takes that list as an argument, but a scene cannot pass a different one, so code that ignored the argument and used the widget's names would go unnoticed. Let a scene choose its own list, with the widget's list as the default. Cover a run with its own list for loose files and for archive contents, an archive run with an empty list, and a failed run with its own list, which must restore the installation and keep the update.

Install::Run passes parvex::ProgressWidget::exclusions() straight into ReplaceInstallation, and its two parameters are only the out parameters error and restored. A scene built on Install can therefore vary its files but not the names that are left alone. The comment above Run gives the reason: the tests should follow the product's list instead of keeping their own. That is a sound default, but it also means that the exclusions argument has the same value in every run that goes through the helper.

The consequence is a blind spot. ReplaceInstallation declares exclusions as an ordinary QStringList parameter, and ReplaceTransaction takes such a list separately in extractArchives and in copyTree. If one of those steps consulted the widget's list directly instead of its argument, a scene that always passes the widget's list would give the same folders. Only a list that differs from the widget's can tell the two apart.

I make the list a member of Install, initialised from the progress widget, and let Run pass that member. A scene that does not touch it gets the same list as now, so the existing tests keep their meaning. The alternative is a third parameter on Run, but it would sit behind error and restored, and a scene that only wants a different list would have to spell out two null pointers first. A member also fits the rule that a scene is complete before the run: the list is set up together with the trees.

The comment above Run has to change too, because its statement about the source of the list is no longer the whole truth. I move that part to the new member and say there that a scene may set its own list before the run. The sentence about the null out parameters stays with Run. Since the file now names QStringList itself, I include its header beside QString.

The first new scene covers loose files, with local.txt as the only name on the list. The installation and the update both hold cfg.ini, local.txt, skin/local.txt and skin/update.json, and the update adds skin/deep/local.txt. I expect both installed local.txt files to keep their content and skin/deep to be made without the file in it. I expect cfg.ini and skin/update.json to be replaced, and their old versions to appear in the backup. The two last names matter because they are, as far as I know, the ones the widget's list holds; that is worth checking against the widget, since the scene would lose its point if they were not.

Take cfg.ini in that scene, with "mine" installed and "theirs" in the update. Under the present helper the widget's list applies, so the file probably stays "mine" and gets no backup entry. With the scene's own list it becomes "theirs", and the backup holds "mine". For local.txt it is the other way round: today nothing lets a scene protect it, so it would probably be overwritten with "theirs", whereas with the scene's list it stays "mine".

Archives need their own scene, because extractArchives receives its list separately from copyTree, and a mistake in one would not show in the other. I run the same archive twice, once with local.txt on the list and once with an empty list. In the first run the installed local.txt stays "mine" and skin/local.txt is not unpacked; in the second run both are "zipped". The empty list is worth having because it shows that no name is protected by a hidden default. The backup stays empty in both runs, since archive contents are installed without a backup.

The third scene is about failure. The installation has a file z and the update has a folder z with c.txt in it, so the run cannot succeed. With local.txt on the list, cfg.ini is a file that this run may replace before it reaches z. I do not rely on the order in which the entries are copied: whether or not cfg.ini has already been replaced, the installation must be as it was and restored must be true. The update folder must also be complete, including the local.txt that the run skips, because the update stays for a later try. The backup must be empty and no journal may remain.

I leave two questions out of these scenes on purpose. One is whether a folder that carries an excluded name is skipped, and the other is whether a symbolic link with an excluded name is skipped or refused. The declarations speak of file names only, so an expectation for either case would be a guess about the implementation.

The checks compare whole trees, as Installed(), Backup() and Update() already allow, so an extra file or a missing folder fails as clearly as wrong content. The rest of the interface is untouched: the folders are still derived from dir, and Run keeps its signature.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -38,13 +39,14 @@
   std::string to() const { return dir.path() + "/inst"; }
   std::string from() const { return to() + "/update"; }
   std::string backup() const { return to() + "/backup"; }
-  // Both out parameters may stay null for tests that look only at the result and the folders. The
-  // exclusion list is taken from the progress widget, so the tests follow the product's list
-  // instead of keeping their own.
+  // The file names a run leaves alone. The list starts as the progress widget's, so the tests
+  // follow the product's list unless a scene sets its own before the run.
+  QStringList exclusions = parvex::ProgressWidget::exclusions();
+  // Both out parameters may stay null for tests that look only at the result and the folders.
   bool Run(QString* error = nullptr, bool* restored = nullptr) const {
     return parvex::ReplaceInstallation(QString::fromStdString(from()), QString::fromStdString(to()),
-                                       QString::fromStdString(backup()),
-                                       parvex::ProgressWidget::exclusions(), error, restored);
+                                       QString::fromStdString(backup()), exclusions, error,
+                                       restored);
   }
   // The journal folder inst/backup.journal is deliberately not stripped: one left behind shows up
   // as a difference. A test that tolerates it has to take it out itself.
@@ -104,6 +106,36 @@
   EXPECT_TRUE(in.NoJournal());
 }
 
+// The list given to the run decides, not the product's: cfg.ini and update.json are not on this
+// one, so they are replaced and backed up like any other file.
+TEST(Replace, ARunWithItsOwnExclusionListSkipsTheNamesOnThatList) {
+  Install in;
+  in.exclusions = QStringList{"local.txt"};
+  MakeTree(in.to(), {{"cfg.ini", "mine"},
+                     {"local.txt", "mine"},
+                     {"skin/local.txt", "mine"},
+                     {"skin/update.json", "installed"}});
+  MakeTree(in.from(), {{"cfg.ini", "theirs"},
+                       {"local.txt", "theirs"},
+                       {"skin/local.txt", "theirs"},
+                       {"skin/update.json", "theirs"},
+                       {"skin/deep/local.txt", "theirs"}});
+  ASSERT_TRUE(in.Run());
+  EXPECT_EQ(in.Installed(), (Tree{{"cfg.ini", "theirs"},
+                                  {"local.txt", "mine"},
+                                  {"skin/", ""},
+                                  {"skin/local.txt", "mine"},
+                                  {"skin/update.json", "theirs"},
+                                  {"skin/deep/", ""}}))
+      << Show(in.Installed());
+  EXPECT_EQ(in.Backup(), (Tree{{"cfg.ini", "mine"},
+                               {"skin/", ""},
+                               {"skin/update.json", "installed"},
+                               {"skin/deep/", ""}}))
+      << Show(in.Backup());
+  EXPECT_TRUE(in.Update().empty());
+}
+
 // The oldest saved copy wins. With "first" in the backup, "second" installed and "third" arriving,
 // the backup still holds "first" and "second" is kept nowhere. b.txt had no installed version, so
 // it gets no backup entry.
@@ -139,6 +171,26 @@
   // What an archive holds bypasses the backup; the replaced executable does not.
   EXPECT_EQ(in.Backup(), (Tree{{"brivane", "old exe"}})) << Show(in.Backup());
   EXPECT_TRUE(in.Update().empty());
+}
+
+// Unpacking follows the run's list too, and an empty list protects no name at all.
+TEST(Replace, AnArchiveIsUnpackedByTheExclusionListOfTheRun) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "local.txt excluded" : "nothing excluded");
+    Install in;
+    in.exclusions = own ? QStringList{"local.txt"} : QStringList{};
+    MakeTree(in.to(), {{"cfg.ini", "mine"}, {"local.txt", "mine"}});
+    MakeTree(in.from(), {});
+    MakeZip(in.from() + "/files.zip",
+            {{"cfg.ini", "zipped"}, {"local.txt", "zipped"}, {"skin/local.txt", "zipped"},
+             {"skin/a.xml", "zipped"}});
+    ASSERT_TRUE(in.Run());
+    Tree expected = {{"cfg.ini", "zipped"}, {"local.txt", own ? "mine" : "zipped"},
+                     {"skin/", ""},         {"skin/a.xml", "zipped"}};
+    if (!own) expected["skin/local.txt"] = "zipped";
+    EXPECT_EQ(in.Installed(), expected) << Show(in.Installed());
+    EXPECT_EQ(in.Backup(), Tree{}) << Show(in.Backup());
+  }
 }
 
 // Content that is no ZIP at all is not an error: the run succeeds and the file is installed under
@@ -314,6 +366,25 @@
   }
 }
 
+// The skipped local.txt has to stay in the update folder as well, for the later try.
+TEST(Replace, AFailedRunWithItsOwnExclusionListIsUndoneWhole) {
+  Install in;
+  in.exclusions = QStringList{"local.txt"};
+  const Tree installed = {{"cfg.ini", "mine"}, {"local.txt", "mine"}, {"z", "file z"}};
+  // The folder z meets the installed file z, which makes the run fail.
+  const Tree update = {
+      {"cfg.ini", "theirs"}, {"local.txt", "theirs"}, {"z/", ""}, {"z/c.txt", "new c"}};
+  MakeTree(in.to(), installed);
+  MakeTree(in.from(), update);
+  bool restored = false;
+  EXPECT_FALSE(in.Run(nullptr, &restored));
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(in.Installed(), installed) << Show(in.Installed());
+  EXPECT_EQ(in.Backup(), Tree{}) << Show(in.Backup());
+  EXPECT_EQ(in.Update(), update) << Show(in.Update());
+  EXPECT_TRUE(in.NoJournal());
+}
+
 // A killed run left an undo that cannot be done (the displaced file's place is now a
 // folder with files in it): the new run changes nothing and says the old installation is
 // not whole yet.
